Listing the seeds of a one-exhibition instance tries every seed upward one at a time, though most of them cannot even make the first draw. Large limits are slow as a result. Pass over stretches of seeds that cannot match, and return exactly the same list.

Smallest_seeds starts at the smallest int32_t and calls Made_from on each successive seed until it has LIMIT of them. A time is one of seven values, 8 to 14, so about six seeds in seven fail on the first draw alone. Those failures are not scattered. One seed further on, the first state moves by about 16807 modulo kModulus, so the states drift slowly through the cycle, and long stretches of consecutive seeds miss the interval that States_drawing gives for draw 0.

I can therefore measure how far the current state lies below the interval and jump most of that distance. Walking the runs backwards with For_each_seed_stepping_to would also avoid the failures, but it yields seeds out of order. Listing the smallest few would then mean collecting and sorting tens of millions of them. A forward scan with longer steps keeps the increasing order and still stops as soon as LIMIT is reached.

The jump must not pass a seed that matches. The first step takes one of kShifts off 16807 times the seed, so between two seeds the state can deviate from a multiple of 16807 by at most 2838, the largest shift. I subtract that from the gap, round down, and always move at least one seed. The last seed passed over comes one before the seed jumped to, which leaves at least a whole multiplier of slack and also covers the state -1: it lies just below an interval starting at 0, yet draws the lowest value. Made_from still decides on each seed visited, so a short jump only costs an extra try.

Suppose the interval starts at 306783379 and the scan is at seed 0, whose state is 0. Today seeds 1, 2, 3 and so on are each tried. With the jump, the next seed is 18253, whose state 306778171 is still 5208 short, and the one after it is 18254, whose state 306794978 has passed the start. A test should compare the list with a plain scan for every time value, include a stretch around -739934420, which steps to -1, and cross from negative seeds to 0. The public header's figure of about 63 seeds tried per seed listed becomes an overestimate.

@@ -166,6 +166,16 @@
   return count;
 }
 
+// How far above a seed that steps to STATE the next seed to try is, when
+// only seeds that step into RANGE (or to -1, just below 0) are wanted. K
+// seeds on, the state is 16807 K further modulo M, give or take the
+// largest of kShifts, so none of the seeds passed over steps into RANGE.
+int64_t Seeds_to_next_try(int32_t state, const State_range& range) {
+  if (range.Holds(state)) return 1;
+  const int64_t gap = (range.low - state + kModulus) % kModulus;
+  return std::max<int64_t>(1, (gap - kShifts[2]) / kMultiplier);
+}
+
 // The first states that make DRAWS, increasing. REQUIRES: at least three
 // draws.
 std::vector<int32_t> First_states(const Draws& draws) {
@@ -204,13 +214,16 @@
 }
 
 // The smallest LIMIT seeds that make DRAWS, by trying seeds in increasing
-// order; for instances that so many seeds make that few are tried for each
-// one found.
+// order, passing over stretches that cannot make the first draw; for
+// instances that so many seeds make that few are tried for each one found.
 std::vector<int32_t> Smallest_seeds(const Draws& draws, size_t limit) {
+  const State_range first = States_drawing(draws, 0);
   std::vector<int32_t> seeds;
-  for (int64_t seed = std::numeric_limits<int32_t>::min();
-       seeds.size() < limit && seed <= std::numeric_limits<int32_t>::max(); ++seed) {
-    if (draws.Made_from(static_cast<int32_t>(seed), 0)) seeds.push_back(static_cast<int32_t>(seed));
+  int64_t next = std::numeric_limits<int32_t>::min();
+  while (seeds.size() < limit && next <= std::numeric_limits<int32_t>::max()) {
+    const auto seed = static_cast<int32_t>(next);
+    if (draws.Made_from(seed, 0)) seeds.push_back(seed);
+    next += Seeds_to_next_try(First_state(seed), first);
   }
   return seeds;
 }
